The comment that heads the separate properties file lists permission commands for both Linux / macOS and Windows, although the path already tells which system the server runs. Give only the command that fits the path, so that the user can copy it without choosing, and no command names a path its system cannot have.

separateFileComment returns four lines whatever the path is: two lines of explanation, the chown and chmod command, and the icacls command. Both commands get the same path through arg(path), so one of them never fits. For /etc/app/decrypt.properties, the heading also offers icacls "/etc/app/decrypt.properties" with its grant options. For C:\app\decrypt.properties, it also offers chown <account> C:\app\decrypt.properties && chmod 600 C:\app\decrypt.properties, which is useless on a Windows server.

The path is enough to decide. isAbsolutePath accepts '/' for Unix, and a drive or a share for Windows. configFileValue gives nothing for a relative path, and keyApartText probably calls it before the file's text is built. For a path that has passed, a first character other than '/' therefore means Windows. I put that test in a small isWindowsPath next to isAbsolutePath and state the precondition in its comment. The system this program runs on would be the wrong thing to ask, because the path is the server's. A second regular expression for drives and shares would only repeat the one in isAbsolutePath.

With this, the first example gets only the "Linux / macOS:" line, and the second gets only the "Windows:" line. C:/app/decrypt.properties and \\server\share\decrypt.properties also get icacls. A path such as //server/share/x starts with '/', so it counts as Unix, in line with how isAbsolutePath describes that character. The wording of each command and its label stay as they are, and so do the two explanatory lines, so the heading becomes three lines instead of four.

A caller of keyApartText sees the shorter heading in the text for SeparateFile. A test should pin down that a Unix path gives chmod and no icacls, and that a drive with either slash and a backslash share give icacls and no chmod. I still have to check that no existing test expects both commands for one path.

@@ -60,6 +60,13 @@
         .arg(option);
 }
 
+// True when the path is a Windows server's. Only for a path isAbsolutePath accepts: one that does
+// not start with '/' is then a drive's or a share's.
+bool isWindowsPath(const QString& path)
+{
+    return !path.startsWith(QLatin1Char('/'));
+}
+
 bool isAbsolutePath(const QString& path)
 {
     // '/' on Unix; a drive (C:\ or C:/) or a share (\\server\share) on Windows.
@@ -70,16 +77,19 @@
     return absolute.match(path).hasMatch();
 }
 
-// The comment that heads the separate file, with the lines that make it the service's alone.
+// The comment that heads the separate file, with the command that makes it the service's alone.
+// The form of the path tells the server's system, so only that system's command is given.
 QStringList separateFileComment(const QString& path)
 {
+    const QString command =
+        isWindowsPath(path)
+            ? QStringLiteral("  Windows: icacls \"%1\" /inheritance:r /grant:r \"<account>:R\"")
+            : QStringLiteral("  Linux / macOS: chown <account> %1 && chmod 600 %1");
     return {QStringLiteral("The password and the public key that decrypts it, read by the pool's "
                            "config filter through config.file."),
             QStringLiteral("Keep this file out of the repository, readable only by the account "
                            "the application runs under:"),
-            QStringLiteral("  Linux / macOS: chown <account> %1 && chmod 600 %1").arg(path),
-            QStringLiteral("  Windows: icacls \"%1\" /inheritance:r /grant:r \"<account>:R\"")
-                .arg(path)};
+            command.arg(path)};
 }
 
 // Builds the separate file's content in the format its name calls for. The test for ".xml" is
